Context::DrawText has no notion of a line break. Text containing "\n" goes to the font as one run at a single y, so an overlay that wants several lines must split the text and work out the row distance itself, as DrawStats already does for its own rows.

DrawText should start a new line at the same x for each "\n", spaced the way the statistics rows are, with empty lines keeping their height. Text that already contains "\n" will therefore look different. Text without a line break, and the statistics panel, must look as they do today.

At present Context::DrawText fetches the current font and hands it the whole string with one x and one y. Nothing in that call looks at the content, so a "\n" reaches Font::DrawText like any other byte. The font rasterises a fixed set of 96 characters, and a line feed is probably not among them. The likely result is that the two halves run together on one row.

The same code already has a solution to this, but only for itself. DrawStats collects its rows in a vector, computes a step of font->GetHeight() + 2, and calls DrawText once per row while advancing its own line variable. A script that wants a two-line label has to repeat that arithmetic, including the 2 extra pixels, if it wants to match the panel. That tells me where the rule belongs: in DrawText, with DrawStats as its first user.

I considered leaving DrawStats alone and only teaching DrawText about line breaks. That would leave the row distance written down in two places, and they could drift apart. With the rows joined by "\n" into one string, DrawStats only chooses the texts and the starting y, and a single DrawText call places them. The vector then has no use in DrawStats, so I expect its include can go as well. DrawStats still checks GetFont before asking scenestats for figures, so a missing font returns early as it does now, after blend mode 1 has been set.

For the splitting I prefer a short find loop to String::Split. The header describes that function as giving the pieces between separators, but it does not say whether empty pieces survive, and I would have to check that first. Empty pieces matter here, because "a\n\nb" should leave a blank row between the two letters. With the loop, every "\n" moves y down by one step whatever lies before it. The remainder after the last break is always drawn, even when it is empty.

Take DrawText("Score\nLives", 5, 10) with a font height of 15. Today the font receives "Score\nLives" once, at y 10. With the loop it receives "Score" at y 10 and "Lives" at y 27, both at x 5. For plain "Score" the loop body never runs, and the font gets the same characters, position and scale as before, in one call. The only extra work is a search for "\n", a copy of the string and a GetHeight query.

The statistics must not move. With y 10.7 and height 15, the present code truncates to 10 and puts the FPS row at 10 and the polygon row at 27. Afterwards DrawStats passes std::trunc(y), again 10, and DrawText adds the same whole step of 17, which gives 10 and 27 again. DrawText itself does not truncate, because single-line callers get their y unchanged today. The step is a whole number, so the later lines of such a text keep the fraction of the first.

Scale needs a decision. The font's header says that scale spaces the glyphs and does not enlarge them, so the glyphs are equally tall at scale 1 and scale 2. Multiplying the step by it would only open gaps between rows, so I leave the line distance independent of scale. A "\r" before the "\n" stays in its line and goes to the font as it does now, where it is probably skipped, so I add no special handling for it.

Tests should compare an image of "a\n\nb" with one made from separate calls for "a" at y and "b" two steps lower, using a non-zero fractional y and a scale other than 1. A text ending in "\n" should match the same text without it. The existing checks on the statistics panel, including the one at 2.5 and 2.9 and the one that expects blend mode 1 afterwards, should hold without being touched.

@@ -4,12 +4,12 @@
  * stored in the context and blend mode is both stored and passed on. The current and default fonts
  * live in the driver, each holding its own reference. A context is made through Create, which
  * enables it and then records it in its window; the destructor undoes those links. PlainDrawing
- * works as a scope that swaps this state for neutral values and puts it back.
+ * works as a scope that swaps this state for neutral values and puts it back. DrawText starts a
+ * new line at each "\n" of its text, and DrawStats draws its rows as the lines of one text.
  */
 #include "graphics/Context.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/Debug.h"
 #include "core/GraphicsDriver.h"
@@ -71,34 +71,28 @@
 bool (*Context::scenestats)(Context::SceneStats&) = nullptr;
 
 // Blend mode 1 is set first and stays set afterwards, even when no font or figures are available
-// and nothing is drawn. Rows start at y without its fraction and are the font height plus 2 apart:
-// y 10.7 with height 15 gives rows at 10, 27, 44.
+// and nothing is drawn. The rows are the lines of one text, which DrawText spaces; the first is at
+// y without its fraction: y 10.7 with font height 15 gives rows at 10, 27, 44.
 void Context::DrawStats(float x, float y, bool extra) {
     SetBlendMode(1);
-    float line = std::trunc(y);
-    Font* font = GetFont();
     SceneStats world;
-    if (!font || !scenestats || !scenestats(world)) return;
-    float step = static_cast<float>(font->GetHeight() + 2);
+    if (!GetFont() || !scenestats || !scenestats(world)) return;
     int scriptmemory = ScriptSeam::MemoryUsage ? ScriptSeam::MemoryUsage() : 0;
-    std::vector<std::string> texts = {"FPS: " + String::FromFloat(Time::UPS(60)),
-                                      String::FromInt(world.polygons) + " polygons"};
+    std::string text = "FPS: " + String::FromFloat(Time::UPS(60));
+    text += "\n" + String::FromInt(world.polygons) + " polygons";
     if (extra) {
-        texts.push_back(String::FromInt(world.batches) + " batches");
-        texts.push_back(String::FromInt(world.drawcalls) + " draw calls");
-        texts.push_back("Render time: " + String::FromInt(world.rendertime));
-        texts.push_back("Update time: " + String::FromInt(world.updatetime));
+        text += "\n" + String::FromInt(world.batches) + " batches";
+        text += "\n" + String::FromInt(world.drawcalls) + " draw calls";
+        text += "\nRender time: " + String::FromInt(world.rendertime);
+        text += "\nUpdate time: " + String::FromInt(world.updatetime);
         // Script memory is taken out of the process figure because it has its own row: 5000 in
         // total with 1200 for scripts shows 3800 and 1200. Without the script hook nothing is
         // subtracted.
-        texts.push_back("Memory usage: " +
-                        String::FromLong(static_cast<long>(System::GetMemoryUsage()) - scriptmemory));
-        texts.push_back("Script memory usage: " + String::FromInt(scriptmemory));
-    }
-    for (const std::string& text : texts) {
-        DrawText(text, x, line, 1);
-        line += step;
-    }
+        text += "\nMemory usage: " +
+                String::FromLong(static_cast<long>(System::GetMemoryUsage()) - scriptmemory);
+        text += "\nScript memory usage: " + String::FromInt(scriptmemory);
+    }
+    DrawText(text, x, std::trunc(y), 1);
 }
 
 void Context::DrawRect(float x, float y, float width, float height, int style) {
@@ -189,8 +183,22 @@
     return gd->currentfont;
 }
 
+// Each "\n" starts a new line at x, the font height plus 2 below the one before; an empty line
+// keeps its height. Scale spaces the glyphs without enlarging them, so it leaves the distance
+// between lines alone.
 void Context::DrawText(const std::string& text, float x, float y, float scale) {
-    if (Font* font = GetFont()) font->DrawText(text, x, y, scale);
+    Font* font = GetFont();
+    if (!font) return;
+    float step = static_cast<float>(font->GetHeight() + 2);
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        font->DrawText(text.substr(start, end - start), x, y, scale);
+        start = end + 1;
+        y += step;
+    }
+    // What follows the last break, or the whole text when it has none.
+    font->DrawText(text.substr(start), x, y, scale);
 }
 
 void Context::SetShader(Shader* shader) {
